The fold tests judge each net in one orientation only. A strip always has its columns along u and its section along v, and the rational sheets carry weights that vary only along u. A fold belongs to the shape of the skin, so exchanging u and v or reversing either direction must not change the verdict. A detector that handled one direction wrongly could still pass today.

Have the known-shape nets, the rational sheets and the zero-weight net judged in turned orientations too. For the known-shape nets, the reported place must also stay within its x range.

The tests ask whether a skin doubles back, which is a property of the surface and not of how its net is indexed. Still, each net goes to the detector exactly once, as it was built. Strip makes 100 columns along x with the same section at every column, so everything interesting in a strip happens along v and nothing along u. In the rational test the weight is W at index I for every J, so there the weights vary only along u.

That leaves a real gap. A detector has to treat the two directions separately somewhere, for example when it compares the two sides of a span boundary or forms derivatives in u and in v. If the handling of creases across u were wrong while that across v was right, a strip would probably not reveal it, because its section never runs along u. A mistake that depends on starting from the low end of a direction would probably go unnoticed too.

I could write transposed twins of the strips by hand, but that duplicates points and covers only the nets someone remembers to copy. Deriving the turned nets from the existing ones is better, because each new row in the table is then turned as well. The surface class already has SwapUV, ReverseU and ReverseV, and CloneBSplineSurface gives a copy to apply them to. Working on a copy matters, because the operations change the net in place and the shared surface in the table should stay as it was built.

Four turns are enough: u reversed, v reversed, the directions exchanged, and exchanged with both then reversed. The first three isolate one operation each, so a failure points at its cause, and the last one combines them. Nets built by Net have open knots, which the reversals leave alone, while SwapUV exchanges orders and knots together with the points. The detector takes knots as they stand, and these stay valid, so I see no need to rebuild them after turning.

Take a strip whose section has 7 points. Today it is judged once, as a net of 100 by 7. With the turns it is judged four more times: twice as 100 by 7 with one direction reversed, and twice as 7 by 100. In the last two a knuckle in the section lies across u instead of v. I also compare NumU of the turned net with the count expected from the original, so that a turn that silently failed to exchange the directions cannot pass as coverage on a net whose two counts differ.

The net with a weight of zero at point (1, 2) shows the same thing on a 4 by 4 grid. Reversing u moves that weight to (2, 2), reversing v moves it to (1, 1), and exchanging the directions moves it to (2, 1). The skin has no usable normal there in any of these, so the answer must be a fold each time. At present only position (1, 2) is tried.

For the known-shape table I check the place as well as the verdict. FromX and ToX bound a coordinate in space, not a parameter, so they hold for a turned net without any conversion. For the rational sheets I compare the verdict only, against the same Expected value that the oracle gives for the original sheet. The new question there is whether the weights are honoured when they vary along v, and the existing place check on the sheet as built remains.

The current checks on the original nets stay untouched, and the turned ones come in addition. Each turned net gets its own SCOPED_TRACE, so a failure names both the shape or the weights and the orientation. The cost is four more runs of the detector per net. That is probably small on nets of this size, though the nets that do not fold have to be covered completely each time.

@@ -28,6 +28,28 @@
             S.SetPoint(I, J, Q);
         }
     S.UpdateKnots();
+    return Made;
+}
+
+// Other ways to run u and v over one and the same skin. A fold is a matter of shape: no verdict may
+// depend on which direction is u, or on the end a direction is counted from.
+struct TNetTurn {
+    const char* What;
+    bool Exchanged, BackU, BackV;
+};
+constexpr TNetTurn NetTurns[] = {
+    {"u reversed", false, true, false},
+    {"v reversed", false, false, true},
+    {"u and v exchanged", true, false, false},
+    {"u and v exchanged, then both reversed", true, true, true},
+};
+
+// A copy of S with its net turned; S stays as it is.
+std::unique_ptr<TBSplineSurface> Turned(const TBSplineSurface& S, const TNetTurn& Turn) {
+    std::unique_ptr<TBSplineSurface> Made = CloneBSplineSurface(S);
+    if (Turn.Exchanged) Made->SwapUV();
+    if (Turn.BackU) Made->ReverseU();
+    if (Turn.BackV) Made->ReverseV();
     return Made;
 }
 
@@ -78,6 +100,17 @@
             EXPECT_GE(At->X, C.FromX);
             EXPECT_LE(At->X, C.ToX);
         }
+        for (const TNetTurn& Turn : NetTurns) {
+            SCOPED_TRACE(Turn.What);
+            const auto Other = Turned(*C.Surface, Turn);
+            ASSERT_EQ(Other->NumU(), Turn.Exchanged ? C.Surface->NumV() : C.Surface->NumU());
+            const std::optional<TMVector> Place = SkinFoldAt(*Other);
+            ASSERT_EQ(Place.has_value(), C.Folds);
+            if (Place) {  // the range is one of space, the same for every turn
+                EXPECT_GE(Place->X, C.FromX);
+                EXPECT_LE(Place->X, C.ToX);
+            }
+        }
     }
 }
 
@@ -109,6 +142,10 @@
             for (int J = 0; J < 4; ++J) S->Point(I, J).W = W[static_cast<std::size_t>(I)];
         const bool Expected = RunsBack(W);
         Folding += Expected;
+        for (const TNetTurn& Turn : NetTurns) {  // the weights travel with their points
+            SCOPED_TRACE(Turn.What);
+            EXPECT_EQ(SkinFolds(*Turned(*S, Turn)), Expected);
+        }
         const std::optional<TMVector> At = SkinFoldAt(*S);
         ASSERT_EQ(At.has_value(), Expected);
         if (At) {  // where x runs back, between the pulled points
@@ -121,6 +158,10 @@
     auto Broken = Net(4, 4, [&X](int I, int J) { return TMVector{X[I], double(J), 0}; });
     Broken->Point(1, 2).W = 0;
     EXPECT_TRUE(SkinFolds(*Broken));
+    for (const TNetTurn& Turn : NetTurns) {
+        SCOPED_TRACE(Turn.What);
+        EXPECT_TRUE(SkinFolds(*Turned(*Broken, Turn)));
+    }
 }
 
 }  // namespace
